`ExtrapolateToNodes` assumes three integration points in every cell, although the model accepts other counts per cell. With one, four, six or seven points, it takes values from neighbouring cells. With one point per cell it also asks for points that the block does not have. The nodal strains and stresses are then wrong without any message. Each cell should contribute to its vertices from its own points, whatever their number. A field that is constant over the points should arrive unchanged at the vertices. Results for three points per cell must stay exactly as they are.

`ExtrapolateToNodes` goes through the block's cells and picks each cell's integration points by position, as `3 * c`, `3 * c + 1` and `3 * c + 2`. It then extrapolates six strain and stress components to each vertex with the weights 5/3 and -1/3. Both the positions and the weights are right only when a cell has exactly three points.

The model does not guarantee that. `GaussPointsPerCell` defaults to 3, but `CreateGaussPoints` keeps any count from 1 to 7, and `Cell` has rules of 1, 3, 4, 6 and 7 points. The plastic analysis calls `ExtrapolateToNodes` after clearing the nodal results and probably relies on the default count. Nothing in the function itself checks that the count is 3.

Four points per cell show the effect on values. Take two cells, with `sxx` equal to 1 at all points of cell 0 and 4 at all points of cell 1. Points 0 to 3 belong to cell 0 and points 4 to 7 to cell 1. For cell 1 the present code reads points 3, 4 and 5, whose values are 1, 4 and 4. Vertex 0 then gets 5/3 - 8/3 = -1, and the other two vertices get 20/3 - 5/3 = 5. The right answer is 4 at every vertex.

One point per cell is worse, because the function then asks for points that do not exist. A block of two cells has points 0 and 1, while cell 0 already asks for point 2 and cell 1 asks for points 3, 4 and 5. `GetGaussPoint` indexes `LocalGaussPointMap` without a bounds check, so this is undefined behaviour and not merely a poor average.

The first correction is the stride. I derive the number of points per cell as `GaussPointCount / CellCount`, because the model creates the same number in every cell, cell by cell. I prefer this to reading `GaussPointsPerCell` from the model, since the quotient describes the points this block really holds, and the resulting index stays below `GaussPointCount`. It does assume that extraction keeps a cell's points together, which the present `3 * c` assumes as well.

The second correction is the weights. A triangle has three vertices and a linear field has three coefficients, so three points determine the field, whereas four, six or seven points overdetermine it. A least-squares linear fit is the natural extension: it reproduces a constant or linear field exactly and uses every point. Taking only the first three of the cell's points would mend the stride, but it would make the result depend on how the rule orders its points, and 5/3 and -1/3 would not suit their positions.

Another way is a table of weights for each rule. That would duplicate in this file the point positions that `Cell` already defines, and the two could drift apart unnoticed. Each `GaussPoint` carries its own `x` and `y`, so the fit can be computed from the real positions. This also avoids having to know which point of a rule lies nearest which vertex.

I do the fit in coordinates of the cell itself, with vertex 0 at (0, 0), vertex 1 at (1, 0) and vertex 2 at (0, 1). In global coordinates the determinant of the 2 by 2 system would scale with the fourth power of the length unit and shrink for slender cells, so no fixed threshold could judge it. In the cell's own coordinates it depends only on the rule. The transformation divides by twice the signed area, so the orientation of the vertices does not matter. A cell of zero area would break it, but the model's mesh check probably refuses such a cell.

The weight of a point at a vertex is 1/n plus a slope term built from the point's offset from the mean position. The offsets sum to zero, so the weights at each vertex sum to 1, and a constant field comes back unchanged apart from rounding. In the example above cell 1 now reads points 4 to 7 and gives 4 at each of its vertices.

A linear field is a sharper check. Suppose the four points lie at (0.2, 0.2), (0.6, 0.2), (0.2, 0.6) and (1/3, 1/3) in cell coordinates, and the value is the first coordinate. At vertex 1 the weights are -7/12, 23/12, -7/12 and 1/4 in that order. They give 1.15 - 0.2333 + 0.0833 = 1, which is the field's value at that vertex. A plain mean of the four values would give 1/3 there.

Some point sets cannot carry a slope. A single point has zero offsets, so the determinant is zero. The counts 2 and 5 have no rule, and `Cell` then puts every point at vertex 0, which gives zero offsets as well. In all these cases the weights stay at 1/n, so the vertices receive the mean of the points. For one point this is simply its own value. The test on the determinant is relative to the squared sum of the two spreads, so points on one line, where rounding leaves a tiny determinant, also end up with the mean.

With three points the fit gives 5/3 and -1/3 for the usual rule, but adding the products in another order could change the last bits. The function as it stands is right only with three points, so I keep the existing expression for that count, with the same operands in the same order. The fit is then not computed at all, and those results stay identical. The cost is one branch inside the `at` lambda, which I accept for that guarantee.

If a block has no cells or no points, the function should return before it touches anything. Without cells the quotient would divide by zero, and without points there is nothing to extrapolate. Nodes keep their values in both cases, in line with how the function already treats a node that no cell touches. The averaging over the cells that share a node needs no change, because each cell still adds one value per vertex. The function also still adds to the nodal results, so callers have to clear them first as they do today.

A test should give each cell a constant stress of its own and check an unshared vertex, with one and with four points per cell, since that exposes a wrong stride at once. A second test should put a linear field on the points of the four, six and seven point rules and expect its exact vertex values within rounding. For three points, the values 1, 0, 0 should still give 5/3 at the vertex nearest the first point. The existing three-point checks should pass unchanged.

@@ -1,7 +1,8 @@
 // What the plastic analysis asks of a meshfree block: nodal displacement updates, the
 // stress update of every stress point with its return-mapping forces, internal forces and
 // the residual streamed from the shape-function cache, and nodal values from the stress
-// points.
+// points, however many of them a cell has.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,19 @@
 namespace quarn {
 
 namespace {
+
+// Coordinates (s, t) of the point (x, y) in a cell: (0, 0) at vertex 0, (1, 0) at vertex 1 and
+// (0, 1) at vertex 2, linear in between, so that neither the unit of length nor the shape of the
+// cell enters what is computed from them.
+void CellCoordinates(const Cell& cell, double x, double y, double& s, double& t) {
+    const Node& origin = *cell.vertices[0];
+    const double x1 = cell.vertices[1]->x - origin.x, y1 = cell.vertices[1]->y - origin.y;
+    const double x2 = cell.vertices[2]->x - origin.x, y2 = cell.vertices[2]->y - origin.y;
+    // Twice the signed area; its sign cancels, so either orientation of the vertices will do.
+    const double det = x1 * y2 - x2 * y1;
+    s = ((x - origin.x) * y2 - x2 * (y - origin.y)) / det;
+    t = (x1 * (y - origin.y) - (x - origin.x) * y1) / det;
+}
 
 // w B^T s of one point added to out: out(2k) += w (sxx dx_k + sxy dy_k),
 // out(2k + 1) += w (sxy dx_k + syy dy_k).
@@ -46,6 +60,44 @@
         strain[1] += dy[i] * vy;
         // Engineering shear, dux/dy + duy/dx, with no factor one half.
         strain[2] += dx[i] * vy + dy[i] * vx;
+    }
+}
+
+// What the values at the points of a cell count for at its vertices: the least-squares linear
+// field of the values v(i) is the sum of weights[i][j] v(i) at vertex j. point(i) is the cell's
+// point i, i < count. The weights of each vertex sum to 1, so a constant field stays as it is.
+template <class Point>
+void VertexWeights(const Cell& cell, int count, Point point, std::vector<std::array<double, 3>>& weights) {
+    // Below this share of the squared spread the points lie on one line or on one place.
+    constexpr double kLeastSpread = 1e-12;
+    constexpr double vertices[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    const double mean = 1.0 / count;
+    weights.assign(static_cast<std::size_t>(count), std::array<double, 3>{mean, mean, mean});
+    std::vector<std::array<double, 2>> offsets(static_cast<std::size_t>(count));
+    double sMean = 0.0, tMean = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const GaussPoint& p = point(i);
+        std::array<double, 2>& o = offsets[static_cast<std::size_t>(i)];
+        CellCoordinates(cell, p.x, p.y, o[0], o[1]);
+        sMean += mean * o[0];
+        tMean += mean * o[1];
+    }
+    double ss = 0.0, st = 0.0, tt = 0.0;
+    for (std::array<double, 2>& o : offsets) {
+        o[0] -= sMean;
+        o[1] -= tMean;
+        ss += o[0] * o[0];
+        st += o[0] * o[1];
+        tt += o[1] * o[1];
+    }
+    const double det = ss * tt - st * st;
+    // Such points (a single one, say) give no slope: every vertex takes their mean.
+    if (!(det > kLeastSpread * (ss + tt) * (ss + tt))) return;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double slopeS = (tt * offsets[i][0] - st * offsets[i][1]) / det;
+        const double slopeT = (ss * offsets[i][1] - st * offsets[i][0]) / det;
+        for (std::size_t j = 0; j < 3; ++j)
+            weights[i][j] += (vertices[j][0] - sMean) * slopeS + (vertices[j][1] - tMean) * slopeT;
     }
 }
 
@@ -162,17 +214,32 @@
     return std::sqrt(sum);
 }
 
+// Adds to the nodal results, so the caller must clear them first.
 void BlockAnalysis::ExtrapolateToNodes() {
+    // Every cell has the same number of points, and they are stored cell after cell.
+    const int perCell = CellCount > 0 ? GaussPointCount / CellCount : 0;
+    if (perCell == 0) return;
+    std::vector<std::array<double, 3>> weights;
     std::vector<int> count(static_cast<std::size_t>(NodeCount), 0);
     for (int c = 0; c < CellCount; ++c) {
         const Cell& cell = *GetCell(c);
-        const GaussPoint* pts[3] = {GetGaussPoint(3 * c), GetGaussPoint(3 * c + 1), GetGaussPoint(3 * c + 2)};
+        auto point = [&](int i) -> const GaussPoint& { return *GetGaussPoint(perCell * c + i); };
+        // Three points have the fixed weights below.
+        if (perCell != 3) VertexWeights(cell, perCell, point, weights);
         for (int j = 0; j < 3; ++j) {
-            // The linear field through the three points, taken at vertex j (point j is nearest it).
+            // The linear field of the cell's points, taken at vertex j.
             auto at = [&](double GaussPoint::*field) {
-                // The weights 5/3 and -1/3 sum to 1, so a constant field c gives c at every
-                // vertex; values 1, 0, 0 give 5/3 at vertex j.
-                return (5.0 / 3.0) * (pts[j]->*field) - (1.0 / 3.0) * (pts[(j + 1) % 3]->*field + pts[(j + 2) % 3]->*field);
+                if (perCell != 3) {
+                    double value = 0.0;
+                    for (int i = 0; i < perCell; ++i)
+                        value += weights[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * (point(i).*field);
+                    return value;
+                }
+                // Of three points, point j is nearest vertex j. The weights 5/3 and -1/3 sum to 1,
+                // so a constant field c gives c at every vertex; values 1, 0, 0 give 5/3 at
+                // vertex j.
+                return (5.0 / 3.0) * (point(j).*field) -
+                       (1.0 / 3.0) * (point((j + 1) % 3).*field + point((j + 2) % 3).*field);
             };
             // EquationOrder turns the vertex's node number into the index GetNode takes.
             const int k = EquationOrder[static_cast<std::size_t>(cell.vertices[j]->number)];
